When jsonCopyToken shortens a token to fit its buffer, the copy can end halfway through a UTF-8 character or a JSON escape. A shortened copy should end after a whole character or escape, so that it stays well-formed text wherever it is used.

When a token is longer than the buffer allows, jsonCopyToken sets length to destSize - 1 and copies exactly that many bytes. That offset is a pure byte count, so it can land inside a multi-byte UTF-8 character or inside an escape, which the memcpy takes over undecoded. The tokenizer refuses invalid UTF-8 in strings because tokens end up in answers and logs, so it is awkward that a shortened copy can bring malformed text back. Callers pass fixed buffers, for example for a uniqueId, so shortening is a normal case.

Take a string token holding Zoë, which is the four bytes 5A 6F C3 AB, and a destSize of 4. Today the copy is 5A 6F C3, which ends in a lone lead byte; afterwards it is Zo. For a token with the seven bytes a\u00e9 and a destSize of 5, today's copy is a\u0, and afterwards it is just a.

For UTF-8 alone I could step backwards from the limit over the continuation bytes. That does not work for escapes, because whether a backslash starts an escape depends on the backslashes before it. I therefore walk forwards from the token's start, one character or escape at a time, and stop before the first one that would pass the limit. A surrogate pair written as two \u escapes names one character, so it counts as a single unit of twelve bytes. The walk relies on the token being well formed, which is what the tokenizer accepts. It runs only when the token is too long, so the byte at the limit still belongs to the token and may be read.

Tokens that fit are copied as before, and a shortened token of plain ASCII without escapes still fills destSize - 1 bytes. Other shortened copies can be up to eleven bytes shorter than the limit, and the copy is empty if the first character does not fit. A test should pin down both examples, a surrogate pair cut between its halves, an escaped backslash at the limit, and a token that fits exactly.

@@ -504,6 +504,29 @@
     return 0;
 }
 
+// The longest length up to limit at which a token's bytes can be cut without splitting a character
+// or an escape. The byte at limit must still belong to the token.
+size_t cutLength(const char *bytes, size_t limit)
+{
+    size_t at = 0;
+    while (at < limit) {
+        size_t next = at + 1;
+        if (bytes[at] == '\\') {
+            next = at + (bytes[at + 1] == 'u' ? 6 : 2);
+            // A surrogate met here is the first of a pair, and the pair stays together.
+            if (next == at + 6 && next <= limit && hexValue(bytes[at + 2]) == 0xD && hexValue(bytes[at + 3]) >= 8)
+                next += 6;
+        } else {
+            while (next <= limit && (bytes[next] & 0xC0) == 0x80)
+                next++;
+        }
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Needed before the first call for a text, because a state with tokens in it is taken as a
@@ -550,7 +573,7 @@
     // A container that was never closed has end -1 and is copied as an empty text.
     size_t length = token->end > token->start ? static_cast<size_t>(token->end - token->start) : 0;
     if (length > destSize - 1)
-        length = destSize - 1;
+        length = cutLength(text + token->start, destSize - 1);
     memcpy(dest, text + token->start, length);
     dest[length] = '\0';
 }
